The side-by-side report in the wheel benchmark does its bookkeeping twice. Whether a stored time is a median is kept in a second table that has to stay in step with the times. Both printed tables also repeat the same matching of two benchmarks by argument. The ground table additionally carries its own list of vehicle counts, so a count that is measured but absent from that list is silently left out. Keep each result in one place, match the pairs one way for both tables, and print whatever counts both sides have run. Titles, columns, number formats and ratios stay as they are.

The reporter collects one number per benchmark name and argument, and then prints two comparisons from those numbers. The collecting half and the printing half each say something twice, and that is what I want to remove. The measurements themselves are not involved, only how `ReportRuns` stores them and how `Finalize` reads them back.

On the storing side, `perVehicle` holds the times, while `medians` is a second nested map with the same keys whose only job is to remember that a time came from an aggregate. The value in `medians` is a `bool` that is only ever set to true and only ever tested through `count`, so the value itself carries nothing. The correctness of the stored time depends on both maps being updated together. The expression `r.run_name.function_name` is also spelled out four times in a few lines, which hides how simple the rule is: a median may replace anything, and a single run may not replace a median.

The filter above it has the same problem on a smaller scale. `median` is computed from the run type and the aggregate name, then the run type is tested again to reject other aggregates, and then `median` is tested again so that the iteration check applies only to plain runs. There are really two cases: an aggregate passes only if it is named "median", and a plain run passes only if its iteration count is not 0. One conditional expression says that directly. After it, any aggregate still being processed is a median, so the run type alone is enough for the later decision.

On the printing side, both tables take two benchmarks, walk the arguments, skip those that one side lacks, and print the first time, the second time and their quotient. The ground table does this with `count` and `at` on two maps, and the tyre table does it by iterating `batch` and looking each argument up in `single`. The ground table also walks a fixed list of 1, 10, 100 and 1000 vehicles. If someone registers a benchmark with 300 vehicles for both sides, the times are collected, but the table never mentions them.

My approach is to store a small `Cost` per name and argument, holding the time and whether it is a median, and to add one function, `Rows`, that returns the arguments two benchmarks share together with both times. The flag then lives beside the number it describes, so the two cannot drift apart. `Rows` iterates the first benchmark's stored arguments, so the fixed list of vehicle counts disappears from `Finalize` and the registrations alone decide which counts appear.

I considered letting one function print a whole table, including its title and header. The first column of the ground table is a string that the tyre table does not have, and the precision differs, with three decimals in one and one decimal in the other. Such a function would need a format string passed in as a parameter, which gives up the compiler's check of `printf` arguments. Returning rows and leaving each `printf` with its literal format shares only what is really common.

A plain case shows that the numbers do not move. Suppose `Ours_Plane` with 100 vehicles reports an adjusted time of 250 and `Bullet_Plane` with 100 vehicles reports 200. The present lines store 2.5 and 2.0 and print a ratio of 1.25. The new lines store the same quotients in `Cost::time`, `Rows` pairs them under argument 100, and `Ratio` divides 2.5 by 2.0, which again gives 1.25. With 300 vehicles, 750 against 600 would be stored today but not printed, while the new loop prints 2.500, 2.000 and 1.25 for it.

Repetitions are the case where the flag matters. Take plain runs at 10 vehicles with times 30, 34 and 50, followed by a median of 34. Today the plain runs overwrite each other as 3.0, 3.4 and 5.0, then the median stores 3.4 and marks its key in `medians`. The new lines go through the same values, ending with a `Cost` of 3.4 whose `median` is true. A plain run arriving after that is skipped in both versions, and an aggregate with another name, such as a mean, never gets as far as the map.

The order of the ground table's rows needs a check, because a literal list is replaced by a map traversal. `std::map<int, Cost>` iterates in ascending key order, and the present list is ascending too, so 1, 10, 100 and 1000 come out in the same order as before. The outer loop over `Plane`, `Mesh` and `PlaneInProps` stays. A ground with no results on one side produces no rows, because `Rows` returns an empty vector when either name is missing.

The early return before the tyre title deserves care. Today `single` and `batch` are fetched with `operator[]`, which inserts an empty map when the name is absent, and `empty()` then catches that. I replace this with `count` on the names. That is equivalent because `ReportRuns` creates an entry only just before it writes a time into it, and because `Rows` uses `find` and inserts nothing. I do not test whether the rows are empty instead, because that would drop the title when both benchmarks ran but shared no sub-step count, and today the title is printed in that case.

The division stays in `ReportRuns`. For names starting with `Tyres_` the argument is a sub-step count, so the time is divided by `kTyreVehicles`, and for the others it is divided by the argument. I keep that test and its comment, and only read the name through a local reference. The comments on the new members state what the maps used to leave unsaid: the time is in the run's own unit, the argument means vehicles or sub-steps, and a name is present only once it has a cost.

A test of the reporter should feed it hand-made runs. It should pin down that a median replaces earlier single runs and survives later ones, that other aggregates and plain runs with 0 iterations leave no entry, and that `Rows` returns only shared arguments in ascending order. It should also check that a count outside 1, 10, 100 and 1000 appears in the ground table when both sides have it, and that the tyre table is omitted when only one of its two benchmarks has run.

@@ -314,15 +314,14 @@
         for (const Run& r : runs) {
             if (r.error_occurred) continue;
             // With repetitions, the median stands for the run; otherwise the run itself.
-            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-            if (r.run_type == Run::RT_Aggregate && !median) continue;
-            if (r.iterations == 0 && !median) continue;
+            const bool aggregate = r.run_type == Run::RT_Aggregate;
+            if (aggregate ? r.aggregate_name != "median" : r.iterations == 0) continue;
             const int n = std::stoi(r.run_name.args);
-            const bool tyres = r.run_name.function_name.rfind("Tyres_", 0) == 0; // the argument is sub-steps
-            auto& slot = perVehicle[r.run_name.function_name];
-            if (!median && medians[r.run_name.function_name].count(n)) continue;
-            if (median) medians[r.run_name.function_name][n] = true;
-            slot[n] = r.GetAdjustedRealTime() / (tyres ? kTyreVehicles : n); // the run's unit
+            const std::string& name = r.run_name.function_name;
+            const bool tyres = name.rfind("Tyres_", 0) == 0; // the argument is sub-steps
+            Cost& cost = perVehicle[name][n];
+            if (cost.median && !aggregate) continue;
+            cost = {r.GetAdjustedRealTime() / (tyres ? kTyreVehicles : n), aggregate};
         }
     }
     void Finalize() override {
@@ -330,25 +329,44 @@
         std::printf("\nCost per vehicle per physics step (us), ours / btRaycastVehicle:\n");
         std::printf("%-12s %8s %14s %14s %8s\n", "ground", "vehicles", "ours", "bullet", "ratio");
         for (const char* ground : {"Plane", "Mesh", "PlaneInProps"}) {
-            for (int n : {1, 10, 100, 1000}) {
-                const auto& o = perVehicle["Ours_" + std::string(ground)];
-                const auto& b = perVehicle["Bullet_" + std::string(ground)];
-                if (!o.count(n) || !b.count(n)) continue;
-                std::printf("%-12s %8d %14.3f %14.3f %8.2f\n", ground, n, o.at(n), b.at(n), o.at(n) / b.at(n));
-            }
-        }
-        const auto& single = perVehicle["Tyres_OneAtATime"];
-        const auto& batch = perVehicle["Tyres_Batch"];
-        if (single.empty() || batch.empty()) return;
+            const std::string name = ground;
+            for (const Row& row : Rows("Ours_" + name, "Bullet_" + name))
+                std::printf("%-12s %8d %14.3f %14.3f %8.2f\n", ground, row.arg, row.first, row.second, row.Ratio());
+        }
+        if (!perVehicle.count("Tyres_Batch") || !perVehicle.count("Tyres_OneAtATime")) return;
         std::printf("\nTyre solve of a vehicle's four wheels (ns), side by side / one at a time:\n");
         std::printf("%9s %14s %14s %8s\n", "substeps", "side by side", "one at a time", "ratio");
-        for (const auto& [substeps, t] : batch) {
-            if (!single.count(substeps)) continue;
-            std::printf("%9d %14.1f %14.1f %8.2f\n", substeps, t, single.at(substeps), t / single.at(substeps));
-        }
-    }
-    std::map<std::string, std::map<int, double>> perVehicle;
-    std::map<std::string, std::map<int, bool>> medians;
+        for (const Row& row : Rows("Tyres_Batch", "Tyres_OneAtATime"))
+            std::printf("%9d %14.1f %14.1f %8.2f\n", row.arg, row.first, row.second, row.Ratio());
+    }
+
+    // What one benchmark costs per vehicle at one argument.
+    struct Cost {
+        double time = 0.0;   // in the run's unit
+        bool median = false; // over repetitions; a single run does not replace it
+    };
+    // One line of a table: two benchmarks at the same argument.
+    struct Row {
+        int arg = 0; // vehicles or sub-steps
+        double first = 0.0;
+        double second = 0.0;
+        double Ratio() const { return first / second; }
+    };
+    // The arguments both benchmarks have run, lowest first; none when either has not run.
+    std::vector<Row> Rows(const std::string& first, const std::string& second) const {
+        std::vector<Row> rows;
+        const auto a = perVehicle.find(first);
+        const auto b = perVehicle.find(second);
+        if (a == perVehicle.end() || b == perVehicle.end()) return rows;
+        for (const auto& [arg, cost] : a->second) {
+            const auto other = b->second.find(arg);
+            if (other != b->second.end()) rows.push_back({arg, cost.time, other->second.time});
+        }
+        return rows;
+    }
+
+    // By benchmark name, then by argument; a name is present only once it has a cost.
+    std::map<std::string, std::map<int, Cost>> perVehicle;
 };
 
 } // namespace
